The analytics queue tests should catch an event that is removed while its parameters stay behind in the file. Today leftover parameters are counted only after the cap has pushed out old events in an open queue. Nothing counts them after `remove_through`, or after a longer queue is cut at opening, so an error there would pass and the file would grow unnoticed. The events in the `remove_through` test also carry identical parameters, which hides a mix-up between them. Please cover these cases, including an event with several parameters and a queue emptied completely.

The weakness is in what the tests look at after events disappear. `events()` returns `AnalyticsEvent` values, and parameters are only reachable there as the `params` of an event that is still queued. If an event row goes and its parameter rows stay, the returned list most likely looks exactly right. The leftovers can only be seen in the `event_params` table itself.

The cap test already knows this, because it opens a `RawDb` on the file and expects five rows once e1 to e3 have been pushed out. But events leave the queue in other ways too. Opening with a smaller cap drops e4, e5 and e6, and `remove_through` drops whatever has been sent. At both points the present lines see the stored events only through `events()`, so the parameter rows go unchecked.

Take a `remove_through` that deletes the events but forgets their parameters. In the removal test, "a" and "b" would be gone, "c" and "d" would come back after reopening, and the test would pass. With my lines, "a", "b" and "c" carry one, two and one parameters, so the file holds four rows before the removal. Afterwards exactly one row must remain, while the faulty version would still have four and fail.

The cut at opening has the same blind spot. Five events with one parameter each are on disk when the cap becomes two. A correct cut leaves two rows, and one that forgets the parameters leaves five. I take that count before e9 is queued, so that a failure points at the cut itself and not at later trimming. Then e9 pushes out e7, which again has to leave two rows, and removing e8 has to leave one.

There is a smaller fault in the removal test's data. All three events carry "n" with the value 1, so if "c" came back with the parameter of "a" or "b", the comparison with `before[2]` would still succeed. Giving them the values 1, 2 and 3 makes the existing comparison meaningful. The second parameter on "b" also covers a removal that takes just one row per event, and "d" stays without parameters, so it adds nothing to the count.

I considered looking for parameter rows whose event no longer exists, which would say more directly what is wrong. That query would tie the tests to column names and to the way the tables refer to each other, whereas the present check relies only on the name `event_params`. A plain count is enough as long as the expected number differs from the number a faulty removal leaves. Since the same count is now needed in several places, it belongs in one small helper, and the existing check for five rows can use it too. The helper calls `value()` on the optional text, so a query that yields no row throws instead of passing for zero.

Some of these counts run while the queue is still open. That should be safe: the store opens its files in WAL mode, and the analytics interface already provides for an uploader with its own connection to the same file. The helper's connection lives only for the duration of the call, so it holds nothing open when the next event is queued. In the removal test, the later count comes after `queue.reset()` and before reopening, which shows what the closed file holds, without any cleanup that opening might do.

The last case is emptying the queue. After e8 is removed, only e9 should be left, so I read its id from the queue, remove through that id and expect no events and zero rows. Taking the id from the event avoids assuming which number e9 received. These expectations follow from the rule that parameters leave together with their event, so they should hold for the store as it stands. The expectations already in these places all remain, and the count of five keeps its message.

@@ -35,6 +35,16 @@
         return [this] { return now; };
     }
 };
+
+// How many parameter rows the queue file in `dir` holds, over all events. events() gives
+// parameters back only as part of a queued event, so rows left behind by a dropped event have to
+// be counted in the file. The count uses a connection of its own and may be taken while a queue
+// is open on the same file.
+std::int64_t param_rows(const TempDir& dir) {
+    test::RawDb raw(dir / "analytics.db");
+    // value() throws when the query yields no row, so a failed read cannot pass for an empty table.
+    return std::stoll(raw.text("SELECT count(*) FROM event_params").value());
+}
 
 TEST(SqliteAnalytics, EventsKeepTheirTimeNameAndTypedParamsAcrossReopening) {
     TempDir dir;
@@ -154,14 +164,21 @@
     ManualClock clock;
     auto queue = SqliteAnalytics::open(dir.path(), clock.fn(), log);
     ASSERT_NE(queue, nullptr);
-    for (const char* name : {"a", "b", "c"}) queue->custom_event(name, {{"n", std::int64_t{1}}});
+    // Each event has its own value of "n", so "c" coming back with the parameter of a removed
+    // event would show. "b" has two parameters, and both must go with it.
+    queue->custom_event("a", {{"n", std::int64_t{1}}});
+    queue->custom_event("b", {{"n", std::int64_t{2}}, {"rewarded", true}});
+    queue->custom_event("c", {{"n", std::int64_t{3}}});
     const auto before = queue->events();
     ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(param_rows(dir), 4);
     // The id given is itself included: "a" and "b" go, "c" stays.
     EXPECT_TRUE(queue->remove_through(before[1].id));
     queue->custom_event("d");
 
     queue.reset();
+    // Only the row of "c" is left, since "d" has no parameters.
+    EXPECT_EQ(param_rows(dir), 1) << "the removed events' parameters go too";
     auto reopened = SqliteAnalytics::open(dir.path(), clock.fn(), log);
     ASSERT_NE(reopened, nullptr);
     const auto after = reopened->events();
@@ -197,12 +214,9 @@
         EXPECT_EQ(named(queue->events()), (std::vector<std::pair<std::string, std::int64_t>>{
                                               {"e4", 4}, {"e5", 5}, {"e6", 6}, {"e7", 7}, {"e8", 8}}));
     }
-    {
-        test::RawDb raw(dir / "analytics.db");
-        // Each event has one parameter, so five events leave five rows. Eight would mean that the
-        // parameters of e1 to e3 stayed behind.
-        EXPECT_EQ(raw.text("SELECT count(*) FROM event_params"), "5") << "the dropped events' parameters go too";
-    }
+    // Each event has one parameter, so five events leave five rows. Eight would mean that the
+    // parameters of e1 to e3 stayed behind.
+    EXPECT_EQ(param_rows(dir), 5) << "the dropped events' parameters go too";
     EXPECT_TRUE(log.lines().empty());
 
     // A queue longer than the cap (left by a larger one) is cut to it once, at the start.
@@ -214,13 +228,23 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::info);
     EXPECT_TRUE(log.contains("kept the newest 2 events")) << log.lines()[0].text;
+    // Five rows would mean that the cut at opening left the parameters of e4 to e6 behind.
+    EXPECT_EQ(param_rows(dir), 2);
     smaller->custom_event("e9", {{"n", std::int64_t{9}}});
     EXPECT_EQ(named(smaller->events()), (std::vector<std::pair<std::string, std::int64_t>>{{"e8", 8}, {"e9", 9}}));
+    EXPECT_EQ(param_rows(dir), 2);
     // Removing what was sent still works with the cap.
     ASSERT_TRUE(smaller->remove_through(8));
     // e8 was the eighth event queued in this file and kept its id through the trimming and the
     // reopening, so removing through 8 takes it and spares e9.
     EXPECT_EQ(named(smaller->events()), (std::vector<std::pair<std::string, std::int64_t>>{{"e9", 9}}));
+    EXPECT_EQ(param_rows(dir), 1);
+    // Emptying the queue leaves no parameters in the file either.
+    const auto last = smaller->events();
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_TRUE(smaller->remove_through(last[0].id));
+    EXPECT_TRUE(smaller->events().empty());
+    EXPECT_EQ(param_rows(dir), 0);
 }
 
 TEST(SqliteAnalytics, DamagedFileIsMovedAsideWithOneErrorLine) {
